The pool test submits jobs only in ways that always go to the workers. The form of for_each that takes a step count has no coverage, although it promises the same outcome whether the job runs on the pool or on the calling thread.

Please hold that form to the failure rule on both sides of kInlineSteps, including jobs of zero or one element. For jobs that belong on the calling thread, the test should also confirm the thread, the input order, and that no element runs after the first failure. Its results should also be checked with several threads submitting at once.

The failure rule is tested today through one entry point. Both check_failures and check_work_stops_after_a_failure call talvo::pool::for_each(n, f), and the section with several callers uses talvo::pool::map, which is built on that same call. The overload of for_each that takes a step count is never used here, so its branch between the calling thread and the workers has no coverage in this test.

That overload makes a definite promise. With fewer than kInlineSteps steps, or with fewer than two elements, the job runs as a plain loop on the calling thread. Otherwise it is forwarded to the pool. The header says that the outcome is the same either way, and that on the calling thread the elements run in input order and the first failure ends the job. A caller picks a step count for speed and should not see a different error because of it.

The existing checks are the right base, because they already state what must hold for any submission. The caught text names the lowest failing element, no element runs twice, and every element up to that failure runs exactly once. I therefore want the same bodies to run for each form of submission, instead of writing a second set of tests that could drift from the first. A small enum, Submit, names the three cases, and a helper named submit turns each case into the matching for_each call.

The two step counts sit right at the threshold. kManySteps passes exactly kInlineSteps, the smallest count that goes to the pool, and kFewSteps passes kInlineSteps - 1, the largest count that stays on the calling thread. Counts such as 0 and a million would also reach both branches, but they would say nothing about the boundary. Using the constant from the header also keeps the test correct if the threshold is tuned later.

The calling thread allows stricter checks than the pool does. On the pool, an element above a failure may already be under way, so the test can only require that it runs at most once. In a plain loop it must not run at all. runs_on_caller decides when the stricter checks apply: always for kFewSteps, and for kManySteps when n is below 2. It is never true for kPlain, because the form without a step count makes no such promise.

Take n = 1000 with elements 40 and 700 failing, so that slow is 40. At present the job goes to the pool, the caught text must be "element 40", runs[0] to runs[40] must be 1, and runs[41] to runs[999] may be 0 or 1. With kFewSteps the first two expectations are the same, but runs[41] to runs[999] must all be 0. If the loop were changed to remember the first error and carry on, the old upper bound of one run would still accept it, while the new check would not.

Order and thread need a check inside the element. I compare the current thread id with the one taken before submission, and I compare a counter named next with i. Any mismatch sets the flag strayed, which is checked once after the job. Calling CHECK inside the element would be simpler, but report increments a plain int, and if the job wrongly went to the workers, several of them could race on it. For the same reason next and strayed are atomic, even though a correct job on the calling thread would not need that.

The second example is n = 1 with kInlineSteps steps. The step count alone would send this job to the pool, but the n < 2 condition keeps it on the calling thread. The random size rng() % 3000 rarely lands on 0 or 1, so I do not want to depend on it. For both step-count forms I add 40 rounds whose size is round % 4, which visits each of the sizes 0, 1, 2 and 3 ten times. With n = 1 and kManySteps, the single element must see the caller's thread id, whether or not it throws.

check_work_stops_after_a_failure also takes the form of submission. On the pool, the bound ran.load() < n / 2 stays, because a few elements may be under way when element 0 fails. On the calling thread element 0 throws before anything else starts, so ran must be exactly 0. The wait on zero_started cannot hang there, since no later element gets as far as waiting. The comment above the function has to mention this case, because it speaks of elements that may still run.

The section with several callers covers success under contention. After each map job, the same values are computed again through a step count, alternating between the two sides of the threshold, and compared with out as whole vectors. Half of these repeats run on their calling threads while other threads may be using the pool. The present comment says that jobs from several threads run one after another, which is true only of pool jobs, so I narrow it.

One thing I leave unasserted is that a kManySteps job really leaves the calling thread. The header says that run uses the workers, but whether the submitting thread may ever help is a detail of the implementation that I would have to check first. If the threshold comparison became inclusive, these tests would therefore still pass, and the outcome for callers would still be the promised one. What they do pin down is that a job just below the threshold does not wander off to the workers.

The existing 300 rounds stay first and keep the form without a step count, so they draw the same values from rng as before. The step-count forms get 100 random rounds each, fewer because the calling-thread jobs do all their busy work on one thread. The stop-after-failure check keeps its five rounds for each form. The header comment gains a sentence on the calling thread, since "soon after it" is too weak there, and pool.h itself needs no change.

@@ -1,7 +1,9 @@
 // The pool's failure rule: whatever the workers and their timing, the error
 // that reaches the caller is the one of the lowest failing element, every
 // element below it has run, no element runs twice, and the elements above a
-// failure stop soon after it.
+// failure stop soon after it. The rule holds however the job is submitted; a
+// job with a small step count runs on the calling thread, in input order, and
+// there no element above the failure runs at all.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,32 @@
     return x;
 }
 
-void check_failures(std::mt19937_64& rng, std::size_t n) {
+// The ways to submit a job: for_each without a step count goes to the pool,
+// for_each with one goes there only from kInlineSteps steps on.
+enum class Submit { kPlain, kManySteps, kFewSteps };
+
+template <class F>
+void submit(Submit how, std::size_t n, const F& f) {
+    switch (how) {
+        case Submit::kPlain:
+            talvo::pool::for_each(n, f);
+            break;
+        case Submit::kManySteps:
+            talvo::pool::for_each(n, talvo::pool::kInlineSteps, f);
+            break;
+        case Submit::kFewSteps:
+            talvo::pool::for_each(n, talvo::pool::kInlineSteps - 1, f);
+            break;
+    }
+}
+
+// Whether the job must run on the thread that submits it: it has too few
+// steps, or it comes with a step count and has fewer than two elements.
+bool runs_on_caller(Submit how, std::size_t n) {
+    return how == Submit::kFewSteps || (how == Submit::kManySteps && n < 2);
+}
+
+void check_failures(std::mt19937_64& rng, std::size_t n, Submit how) {
     std::set<std::size_t> failing;
     const std::size_t count = rng() % 4;
     for (std::size_t k = 0; k < count && n > 0; ++k) failing.insert(rng() % n);
@@ -37,9 +64,15 @@
     const std::size_t slow = failing.empty() ? n : *failing.begin();
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[n]());
     std::atomic<std::uint64_t> sink{0};
+    const bool on_caller = runs_on_caller(how, n);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> strayed{false};
     std::string caught;
     try {
-        talvo::pool::for_each(n, [&](std::size_t i) {
+        submit(how, n, [&](std::size_t i) {
+            // On the calling thread the elements come one by one, in input order.
+            if (on_caller && (std::this_thread::get_id() != caller || next.fetch_add(1) != i)) strayed.store(true);
             runs[i].fetch_add(1);
             sink += busy(i <= slow ? 3000 : 10);
             if (failing.count(i)) throw std::runtime_error("element " + std::to_string(i));
@@ -51,21 +84,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         CHECK(runs[i].load() <= 1);
         if (i <= slow) CHECK(runs[i].load() == 1);
+        if (on_caller && i > slow) CHECK(runs[i].load() == 0);
     }
+    CHECK(!strayed.load());
 }
 
 // Once an element has failed, the elements above it stop: a worker inside a
 // chunk breaks off at its next element, and chunks claimed later run none.
 // The others start only once element 0 is about to throw, so only the few
-// elements already under way when it is recorded may still run.
-void check_work_stops_after_a_failure() {
+// elements already under way when it is recorded may still run. On the calling
+// thread none is under way, so none runs.
+void check_work_stops_after_a_failure(Submit how) {
     const std::size_t n = 200000;
     std::atomic<bool> zero_started{false};
     std::atomic<std::size_t> ran{0};
     std::atomic<std::uint64_t> sink{0};
     bool caught = false;
     try {
-        talvo::pool::for_each(n, [&](std::size_t i) {
+        submit(how, n, [&](std::size_t i) {
             if (i == 0) {
                 zero_started.store(true);
                 throw std::runtime_error("element 0");
@@ -79,6 +115,7 @@
     }
     CHECK(caught);
     CHECK(ran.load() < n / 2);
+    if (runs_on_caller(how, n)) CHECK(ran.load() == 0);
     if (ran.load() >= n / 2) std::fprintf(stderr, "  %zu of %zu elements ran after element 0 failed\n", ran.load(), n);
 }
 
@@ -87,11 +124,19 @@
 int main() {
     std::mt19937_64 rng(7);
     CHECK(talvo::pool::worker_count() >= 1);
-    for (int round = 0; round < 300; ++round) check_failures(rng, rng() % 3000);
-    for (int round = 0; round < 5; ++round) check_work_stops_after_a_failure();
+    for (int round = 0; round < 300; ++round) check_failures(rng, rng() % 3000, Submit::kPlain);
+    for (Submit how : {Submit::kManySteps, Submit::kFewSteps}) {
+        for (int round = 0; round < 100; ++round) check_failures(rng, rng() % 3000, how);
+        // The smallest jobs: below two elements the step count does not matter.
+        for (int round = 0; round < 40; ++round) check_failures(rng, static_cast<std::size_t>(round % 4), how);
+    }
+    for (Submit how : {Submit::kPlain, Submit::kManySteps, Submit::kFewSteps}) {
+        for (int round = 0; round < 5; ++round) check_work_stops_after_a_failure(how);
+    }
 
-    // Results land in input order, and jobs from several threads run one
-    // after another without mixing.
+    // Results land in input order, and the pool runs jobs from several threads
+    // one after another without mixing. Jobs on their calling threads may run
+    // at the same time and give the same results.
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -101,6 +146,10 @@
                 std::vector<std::size_t> out = talvo::pool::map<std::size_t>(n, [&](std::size_t i) { return i * 3 + t; });
                 for (std::size_t i = 0; i < n; ++i)
                     if (out[i] != i * 3 + static_cast<std::size_t>(t)) ++wrong;
+                // The same job with a step count, on either side of the threshold.
+                std::vector<std::size_t> again(n);
+                submit(job % 2 ? Submit::kFewSteps : Submit::kManySteps, n, [&](std::size_t i) { again[i] = i * 3 + t; });
+                if (again != out) ++wrong;
             }
         });
     }
